Opening a mini-game should switch off every active camera tagged MainCamera that belongs to the screen underneath. Today HideCameraUnderneath handles one such camera: any second one keeps drawing the game unseen. It also ignores which scene the camera belongs to, so it can switch off the mini-game's own, and a repeated call can forget the camera hidden earlier, which then stays dark.

Hide all MainCamera objects of the active scene and those that survive scene loads, and leave cameras of other loaded scenes on. Return should switch back on every camera hidden this way that still exists, once.

HideCameraUnderneath asks FindWithTag for an object tagged MainCamera, switches it off and stores it in the single Ref that CameraUnderneath holds. Return reads that Ref, switches the object on and sets the Ref to nullptr. The whole arrangement assumes that exactly one camera carries the tag at that moment and that this camera belongs to the decorating screen. Nothing in these lines checks either assumption.

The first weakness is the count. FindWithTag returns one object even when several active ones match. Suppose cameras A and B are both active, both tagged MainCamera, and both part of the screen underneath. If the search returns A, the present code switches A off and stores it, while B stays active and goes on drawing underneath the mini-game. That is the wasted second drawing which the function exists to prevent. With the new lines FindAllWithTag returns both, both are switched off, and both are in the list when Return runs.

The second weakness is ownership. A mini-game is a scene loaded additively, and the tag search covers all loaded scenes. Suppose A is already hidden and stored, and the mini-game has an active camera G with the same tag. Another call to HideCameraUnderneath finds G, switches it off and writes G over A in the only slot. Return then switches on G, which is about to be unloaded, and A stays off. With the new lines G is skipped because its scene is neither the active one nor the one for survivors, the list still holds A, and Return switches A on.

So the function needs a rule for what counts as underneath. An additive load puts a scene beside the others, and Return itself treats the active scene as the screen to restore, so membership of the active scene is the natural first test. It is not enough alone, because the decorating camera outlives its scene, and objects that survive scene loads live in the world's persistent scene. IsUnderneath therefore accepts an object from either of these two scenes and refuses everything else, including an object with no scene at all.

I considered passing the mini-game's scene name to HideCameraUnderneath and excluding that scene. That would change a signature which the unlock manager already calls without arguments, and the name says nothing about any other additive scene. Comparing scene pointers needs no new information from the caller. It also works whether the call comes before or after the mini-game has finished loading, which matters because I would still have to check that order in the unlock manager.

For storage, a vector of Ref is the direct extension of the present single Ref. Plain pointers would be unsafe, since a camera may be freed while the mini-game runs, whereas a Ref reads as empty once its target is gone. Return then skips such an entry, just as the present get() check does for the one camera. The list stays in a function-local static, so its lifetime is the same as that of the present Ref.

A repeated hide now adds to the list where it used to replace the stored camera. FindAllWithTag only returns active objects, so a camera that is already hidden is normally not found and not added again. If something else switched it on in between, it could appear twice, and calling SetActive(true) on it twice still leaves it on. If a mini-game is left without Return, its entries remain until the next Return. To keep freed cameras from piling up in that case, HideCameraUnderneath first drops the entries that read as empty.

Restoring moves into ShowCamerasUnderneath, which swaps the list into a local vector before it switches anything on. This keeps the present guarantee that a second Return without a new hide leaves the cameras alone, because the static list is already empty by then. It also means that an OnEnable callback which happens to hide a camera again cannot change the vector while the loop runs over it. In Return the call stands where the single camera was switched on, after the music and before UnloadSceneAsync, so the order of those steps is unchanged.

One result differs on purpose for existing callers. If the only active MainCamera belongs to an additively loaded scene that is not active, HideCameraUnderneath used to switch it off and now leaves it on. That camera is most likely drawing the mini-game, so hiding it could only harm the picture. For a single camera in the active scene or among the survivors, the outcome is the same as today: off after the hide, on after Return.

The opening comment of the file speaks of one remembered camera, so it has to describe the list and the rule for what counts as underneath. The vector needs its standard header. The function names and parameters that other files use stay as they are, so the mini-games that call Return need no change.

Tests should pin down three things. With one tagged camera in the active scene and another kept by DontDestroyOnLoad, both should be off after the hide and on after Return. With a tagged camera in an additive scene, that camera should stay on through a hide, and a second hide should not make Return forget the first camera. Finally, a camera switched off by hand after Return should stay off when Return runs again without a new hide, and a camera destroyed while hidden should not disturb the restoring of the others.

@@ -1,11 +1,14 @@
 /*
  * Handles the passage between a decorating screen and a mini-game scene loaded over it.
  * UnlockManager::LoadMiniGame switches off the screen's roots, shrinks the hand and calls
- * HideCameraUnderneath; Return undoes all of that. The camera is remembered in a function-local
- * static between the two calls, while the pending item type in the preferences decides which
- * interface comes back.
+ * HideCameraUnderneath; Return undoes all of that. The cameras switched off are remembered in a
+ * function-local static between the two calls, while the pending item type in the preferences
+ * decides which interface comes back. A camera counts as underneath when it belongs to the active
+ * scene or survives scene loads; one of any other scene is left on.
  */
 #include "game/unlock/mini_game.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -20,6 +23,16 @@
 namespace nail::mini_game {
 
 namespace {
+
+// Whether the object is part of the screen a mini-game covers. The mini-game is loaded additively,
+// so its own objects are neither in the active scene nor among the survivors of scene loads.
+bool IsUnderneath(const eng::GameObject& object) {
+  const eng::Scene* scene = object.scene();
+  if (!scene) return false;
+  if (scene == eng::SceneManager::GetActiveScene()) return true;
+  eng::World* world = eng::World::current();
+  return world && scene == &world->persistentScene();
+}
 
 bool PendingIsWorkshopItem() {
   ItemType type{};
@@ -48,25 +61,41 @@
 }
 
 namespace {
-eng::Ref<eng::GameObject>& CameraUnderneath() {
-  static eng::Ref<eng::GameObject> camera;
-  return camera;
+using CameraList = std::vector<eng::Ref<eng::GameObject>>;
+
+// The cameras switched off by HideCameraUnderneath and not yet switched on again.
+CameraList& CamerasUnderneath() {
+  static CameraList cameras;
+  return cameras;
+}
+
+void ShowCamerasUnderneath() {
+  // Forgotten before they are restored, so a second Return without a new hide leaves the cameras
+  // alone, and a callback that hides one again doesn't disturb this loop.
+  CameraList cameras;
+  cameras.swap(CamerasUnderneath());
+  for (const eng::Ref<eng::GameObject>& camera : cameras) {
+    // Empty when the camera was freed while the mini-game ran.
+    if (eng::GameObject* cam = camera.get()) cam->SetActive(true);
+  }
 }
 }  // namespace
 
 void HideCameraUnderneath() {
-  if (eng::GameObject* cam = eng::FindWithTag("MainCamera")) {
+  CameraList& hidden = CamerasUnderneath();
+  // Entries can be left from a mini-game that ended without Return; the freed ones are dropped.
+  std::erase_if(hidden, [](const eng::Ref<eng::GameObject>& camera) { return !camera; });
+  for (eng::GameObject* cam : eng::FindAllWithTag("MainCamera")) {
+    if (!IsUnderneath(*cam)) continue;
+    // Remembered because Return switches on these very objects and doesn't search for the tag again.
+    hidden.push_back(cam);
     cam->SetActive(false);
-    // Remembered because Return switches on this very object and doesn't search for the tag again.
-    CameraUnderneath() = cam;
   }
 }
 
 void Return(const std::string& sceneName) {
   if (SoundManager::instance) SoundManager::instance->PlayMusicSound();
-  if (eng::GameObject* cam = CameraUnderneath().get()) cam->SetActive(true);
-  // Forgotten once restored, so a second Return without a new hide leaves the camera alone.
-  CameraUnderneath() = nullptr;
+  ShowCamerasUnderneath();
   eng::SceneManager::UnloadSceneAsync(sceneName);
   eng::Scene* active = eng::SceneManager::GetActiveScene();
   if (eng::GameObject* hand = eng::FindWithTag("Hand")) {
